The font dialog tests check closing without applying only after the defaults button. Also cover closing after a font is chosen for the time display. In both cases, confirm that the next opening shows the clock's own fonts again, so that abandoned choices cannot leak through unnoticed.

The present check of an abandoned dialog clicks `defaultsButton_`, sees `defaultBoxes`, clicks `closeButton_`, and then verifies that the dialog is hidden, that the model's settings equal `before`, and that `fontsChanged` was not emitted. That covers one of the two ways the boxes can change. The other is the font chooser, which takes its own path through the dialog, so a chooser handler that passed its result straight to the model would get past this check.

The existing check also stops at the model. What the user sees next is a newly opened dialog, and its boxes should come from the model rather than from what was abandoned. I therefore record the boxes at opening and compare them with those of a second `FontDialog` built after the close. Comparing with the recorded boxes avoids repeating the font names and sizes as literals, and it covers all the boxes that `boxesOf` reads.

For the chooser I prefer a separate test to more steps in the defaults one, because a failure then names the path that broke. It queues Arial at 20 points, bold and italic, and clicks `chooseClockFontButton_`. The name box must read "Arial" before the close; without that check, a chooser that did nothing would satisfy the rest of the test. After the close, the settings must equal `before`, the `fontsChanged` count must be 0, and the reopened boxes must equal `opening`. If the handler applied the choice at once, the signal count would be 1 or more and the test would fail, whereas the defaults test would still pass.

The spy is created after `fixture.start`, so signals from loading cannot count. The dialog is shown before `closeButton_` is clicked, as in the defaults test, so the close acts on a visible window. I use only the time display's chooser here; the time-left chooser probably fills its boxes in much the same way. The dialog's header says that only "適用" hands the boxes to the model, so these expectations should hold without any change to the program.

@@ -121,6 +121,7 @@
         FontDialog dialog(fixture.model, fixture.platform);
         dialog.show();
 
+        const QStringList opening = boxesOf(dialog);
         click(dialog, "defaultsButton_");
         QCOMPARE(boxesOf(dialog), defaultBoxes);
         click(dialog, "closeButton_");
@@ -128,6 +129,9 @@
         QVERIFY(!dialog.isVisible());
         QVERIFY(fixture.model.settings() == before);
         QCOMPARE(fontsChanged.size(), 0);
+        // The next opening shows the clock's fonts, not the abandoned defaults.
+        const FontDialog reopened(fixture.model, fixture.platform);
+        QCOMPARE(boxesOf(reopened), opening);
     }
 
     void defaultsThenApplySetTheClockButSaveNothing()
@@ -191,6 +195,27 @@
         // returned nothing.
         QCOMPARE(fixture.platform.fontChooserPresets.size(), 2);
         QCOMPARE(boxesOf(dialog), before);
+    }
+
+    void aChoiceThenCloseLeavesTheClockAlone()
+    {
+        ModelFixture fixture;
+        fixture.start(ownFontLines());
+        const Settings before = fixture.model.settings();
+        QSignalSpy fontsChanged(&fixture.model, &ClockModel::fontsChanged);
+        FontDialog dialog(fixture.model, fixture.platform);
+        dialog.show();
+        const QStringList opening = boxesOf(dialog);
+        fixture.platform.chosenFonts.push_back(FontChoice{QStringLiteral("Arial"), 20, true, true});
+        click(dialog, "chooseClockFontButton_");
+        // The choice did reach the boxes, so the close has something to discard.
+        QCOMPARE(boxesOf(dialog).value(0), QStringLiteral("Arial"));
+        click(dialog, "closeButton_");
+
+        QVERIFY(fixture.model.settings() == before);
+        QCOMPARE(fontsChanged.size(), 0);
+        const FontDialog reopened(fixture.model, fixture.platform);
+        QCOMPARE(boxesOf(reopened), opening);
     }
 
     void theTimeLeftChooserOpensOnTheFontTheChooserLastHeld()
